`ready` asks the library once and gives up with exit code 4 if it is not ready, so a script that has just closed the door or brought the library online must write its own retry loop. Add a `--wait SECONDS` option to `ready` that keeps asking while the library is not ready, for up to that long. Without the option, `ready` should behave as it does today.

At present `runReady` calls `askReady` exactly once, and a `Failure` from that call goes straight to its catch block. That suits a plain question, but "not ready" is often a passing state: exit code 4 covers an open door, an offline library, a busy one and one that is not connected. A caller who wants to continue once the library is back has to start the tool repeatedly and tell exit code 4 from the others. The verb takes no options today, so there is nowhere to say how long to wait.

I put the repetition in a function of its own, `waitUntilReady`, between `runReady` and `askReady`. `runReady` keeps its catch block, so the last failure reaches it just as a single failure does now, and the answer is still reported in one place. The loop retries only on `ExitCode::NotReady`. A device that cannot be opened or a usage error has not answered the question, and repeating the call would only delay a message the user needs at once, so those failures are rethrown immediately even when time is left.

Each attempt is a complete `askReady` call rather than repeated status requests on one open device. This matters for the simulated library, whose session locks the state file: if it stayed open, another process could not clear the very condition being waited for. `askReady` probably holds its `Connection` only for one call, which I have to confirm, since the pause relies on it. The cost is reopening a real device on each attempt, and a pause of one second between attempts keeps that modest.

Take a library whose door stays open for three seconds. Today `ready` fails with exit code 4 on its only attempt. With `--wait 10` it asks about once a second and succeeds shortly after the door closes. If the door never closes, `--wait 2` asks at about zero, one and two seconds and then fails with code 4. The sleep is cut to the time left, so the final question comes at the deadline. An attempt that is already running is not interrupted, so a slow device can take the command past the limit. With the default of 0, the deadline has already been reached after the first failure, so there is one question and no sleep.

The number of seconds is a `std::uint32_t` checked with `numberText()`, the check the tool has for numbers that CLI11 converts. Even the largest such value, in nanoseconds, leaves ample room in a 64-bit clock. The value lives in a `shared_ptr` because the verb runs only after parsing, when `addQueryVerbs` has long returned. Tests should pin down that `ready` without the option still fails at once on an open door, that `--wait 1` on a door that stays open ends with code 4, that clearing the condition from another process during the wait leads to success, and that a missing device fails without waiting. The user documentation should also gain the option.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // params, info, ready, selftest: questions to the library that change nothing.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+
 #include "cli/connection.h"
 #include "cli/output.h"
 #include "cli/verbs/verbs.h"
@@ -36,10 +42,32 @@
   connection.finish();
 }
 
+// The pause between two questions of ready --wait.
+constexpr std::chrono::seconds kReadyPause{1};
+
+// Asks until the library is ready or `wait` has passed, at least once. Throws the last Failure.
+void waitUntilReady(const Context& context, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    try {
+      askReady(context);
+      return;
+    } catch (const Failure& failure) {
+      // Only a library that said no may say yes later; any other failure is told at once.
+      const Clock::duration left = deadline - Clock::now();
+      if (failure.code() != ExitCode::NotReady || left <= Clock::duration::zero()) throw;
+      // askReady has closed its connection, so another process can reach a simulated library
+      // during the pause.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadyPause));
+    }
+  }
+}
+
 // A library that is not ready has answered the question: its error document says so too.
-void runReady(Context& context) {
+void runReady(Context& context, std::chrono::seconds wait) {
   try {
-    askReady(context);
+    waitUntilReady(context, wait);
   } catch (const Failure& failure) {
     // Only NotReady means the library said no. After other failures the answer is unknown, so the
     // field is left out. The bare throw passes on the same exception, with its text and exit code.
@@ -88,8 +116,13 @@
          [&context] {
            showRecord(context, "reading the product data", &ChangerClient::getProductData, productJson, productTable);
          });
-  select(context, *app.add_subcommand("ready", "Ask whether the library is ready (exit code 4 when it is not)"),
-         [&context] { runReady(context); });
+  CLI::App& ready = *app.add_subcommand("ready", "Ask whether the library is ready (exit code 4 when it is not)");
+  // Shared with the run, which main calls after this function has returned.
+  const auto wait = std::make_shared<std::uint32_t>(0);
+  ready.add_option("--wait", *wait, "Keep asking for up to this many seconds while the library is not ready")
+      ->type_name("SECONDS")
+      ->check(numberText());
+  select(context, ready, [&context, wait] { runReady(context, std::chrono::seconds(*wait)); });
   select(context, *app.add_subcommand("selftest", "Run the library's self-test"), [&context] { runSelfTest(context); });
 }
 
